GetWebSiteUrl returns an empty address when the WebSite setting consists of slashes alone, with or without blanks around them, so the paths that callers append have no host. Such a setting names no site and should give the built-in address, as a blank one does.

GetWebSiteUrl trims the WebSite setting, falls back to KV_WEBSITE_URL if the result is empty, and only then strips trailing slashes. The emptiness check therefore runs before the last step that can empty the text. A setting of slashes passes the check, the loop then removes every character, and the function returns an empty string. Callers rely on the result being a base address: the news feed appends "/news/feed.xml" to it and the help page appends its own path, so both end up with a path that has no host.

The order is the cause, so I strip the slashes before deciding whether the setting is usable. The built-in address still needs the same stripping, because KV_WEBSITE_URL can be defined at build time and may end in a slash. A second IsEmpty check after the existing loop would also work, but it would repeat the fallback and then need the loop again for the built-in address. A small file-local helper, applied to both sources, keeps a single fallback. It counts the remaining length down and calls Left once, instead of making a new string for each slash.

With the setting " / ", Trim gives "/", which is not empty today, and the loop turns it into the empty string that is returned. In the new order the helper gives the empty string first, so the built-in address is chosen. With "host//" both orders return "host". An empty or blank setting still reaches the fallback, since the helper returns an empty text for an empty text.

The comment about blanks has to mention slashes as well, because the fallback now covers both. A test should set WebSite to "/", "///" and " / " and expect the same result as for an empty setting. It should also check that an ordinary address with one or several trailing slashes loses only those slashes. The stored setting itself is not modified, because the function works on a trimmed copy.

@@ -23,6 +23,14 @@
     // Allocated once and never deleted, so code that runs during process exit can still lock it.
     static Mutex<Ref<Config>, 1>* current = new Mutex<Ref<Config>, 1>();
     return *current;
+}
+
+// The address without its trailing slashes; empty when it consists of slashes alone.
+TString<wchar_t> WithoutTrailingSlashes(const TString<wchar_t>& address) {
+    const wchar_t* text = address.GetString();
+    uint32_t length = address.GetLength();
+    while (length > 0 && text[length - 1] == L'/') --length;
+    return address.Left(static_cast<int>(length));
 }
 
 }  // namespace
@@ -129,10 +137,9 @@
 }
 
 TString<wchar_t> GetWebSiteUrl() {
-    TString<wchar_t> site = Config::Get()->WebSite.Trim();
-    // Trimmed beforehand, so a setting of blanks alone also falls back to the built-in address.
-    if (site.IsEmpty()) site = TString<char>(KV_WEBSITE_URL).ToWide();
-    while (site.GetLength() > 0 && site.GetString()[site.GetLength() - 1] == L'/')
-        site = site.Left(static_cast<int>(site.GetLength() - 1));
+    TString<wchar_t> site = WithoutTrailingSlashes(Config::Get()->WebSite.Trim());
+    // Trimmed and stripped beforehand, so a setting of blanks or of slashes alone also falls back
+    // to the built-in address.
+    if (site.IsEmpty()) site = WithoutTrailingSlashes(TString<char>(KV_WEBSITE_URL).ToWide());
     return site;
 }
